A recipe cannot adjust a single legacy operation. Each one draws at the run's full intensity and from the run's seed, so a recipe cannot soften one legacy layer or give two legacy layers different random choices. Let the legacy processor's parameters carry an optional "intensityScale", a number from 0 to 1 that multiplies the run's intensity, and an optional "seedSteps", a whole number from 0 to 65535 that advances the run's seed. A bad value should fail the processor without drawing, even when the border flag is off. Recipes with neither member must behave as they do today.

The runner reads one thing from the processor's parameters, the "legacyName" string, and then calls the matching operation with the `effectParams` pointer it was given. The comment on `run` says so directly: the operation gets the effect parameters exactly as the runner received them. The recipe therefore has no influence on how strongly a legacy operation draws or which random sequence it uses.

That matters because seed and intensity are the only levers these operations have. The legacy headers say that the frames read only seed and intensity, and that the other fixed operations read at most those two. A recipe that stacks a border and a texture must take both at the same strength, and both start their random choices from the same seed. Since I can reach both fields by passing a different `QopEffectParams_t`, the feature fits in the runner and needs no change to any operation.

For strength I choose a factor over a replacement value. If a recipe could set the intensity outright, the caller's own intensity would stop affecting that layer. A product keeps the caller in control and lets the recipe state a proportion. I limit the factor to 0..1, so for a non-negative run intensity the product is never above what the caller asked for. A product of zero is possible, but a caller can already pass an intensity of zero, so the operations meet no new kind of value there.

For the seed I use `QopRNGNextSeedN`, which the random header describes as advancing a seed by a given number of steps. It keeps the result deterministic: the same run seed and the same recipe give the same picture. A fixed seed in the recipe would be simpler, but it would freeze that layer whatever seed the caller picks. I include the random header directly, because the file now depends on it by name. The upper bound of 65535 keeps the work small if the function walks the steps one at a time, which it probably does.

A present but unusable member has to be an error. The shared look-ups treat an absent key and a key of the wrong type alike, which would silently turn "intensityScale": "half" into full strength. I therefore fetch the member with `QLPLObjectMember` first, and only a missing key counts as absent. A string, a JSON null, 1.5 or a negative number makes the processor return false. For "seedSteps", `QLPLIntegerFromVal` already refuses fractions and values outside the given range.

The order of checks needs care. A gated row with the border flag off returns true before anything is drawn. If I validated the members after that gate, a broken recipe would succeed with borders off and fail with borders on. I read the members before the table search, so a bad value fails in both cases. An unknown name still returns false, whichever check catches the problem first.

The other point is the pointer itself. Today an ungated operation receives `effectParams` without the runner dereferencing it, so a caller could pass null for an operation that ignores its parameters. I keep that path: when neither member is present, the operation gets the original pointer. Only a recipe that uses one of the new members causes a copy, and for such a recipe `effectParams` must be non-null. The comment above the function has to say this, because its claim that the parameters are read only for gated rows would no longer hold.

I work on a copy because the caller's structure is shared by the whole run. Scaling the intensity in place would carry over into later processors, and repeated legacy layers would grow fainter one after another. The copy lives on the stack until the operation returns. On a GPU bitmap the operations record passes, and I still have to check that none of them keeps the parameter pointer beyond its own call; the headers give no sign that any does.

Take a run with intensity 0.8 and the parameters {"legacyName": "soft_focus", "intensityScale": 0.5}. At present the extra member is ignored and the operation receives 0.8. With the change it receives 0.4, while the caller's structure still holds 0.8. With "intensityScale": 1.5 the present code draws at 0.8 and returns true, whereas the new code returns false and leaves the bitmap alone.

For the seed, take a run seed of 7 and {"legacyName": "pellarBWBorder", "seedSteps": 1}. At present the operation receives 7. By the generator's rule, state times 69069 plus 1, it would now receive 483484. With "seedSteps": 0 the helper skips the advance and the seed stays 7.

Tests should compare a tuned run with a direct call of the same operation on hand-made parameters, and check that the caller's structure is unchanged afterwards. They should cover both ends of each range, values just outside them, a wrong type and a JSON null. One case should pair a bad "intensityScale" with "aquaBorder" and the border flag off, expecting false. Another should confirm that the same name with no new members still returns true there and leaves the bitmap untouched.

@@ -1,8 +1,10 @@
-// The "legacyProcessor": one fixed operation of the older effects, chosen by its legacy name.
+// The "legacyProcessor": one fixed operation of the older effects, chosen by its legacy name and
+// optionally tuned against the run by "intensityScale" and "seedSteps".
 #include "QLPLJSONValues.h"
 #include "QopLite/QLPL.h"
 #include "QopLite/QopLegacy.h"
 #include "QopLite/QopLegacyBorders.h"
+#include "QopLite/QopRandom.h"
 #include "QopLegacyBordersPrivate.h"
 
 namespace {
@@ -19,8 +21,9 @@
     // True for the 24 rows from "san_carmenBorder" to "covertBorder". The two pellar border rows
     // are false, so they draw whatever the border flag says.
     bool borderGated;
-    // Gets the bitmap and effect parameters exactly as the runner received them. It returns
-    // nothing, so the runner reports success once it has been called.
+    // Gets the bitmap as the runner received it, and the effect parameters likewise unless the
+    // recipe tunes the operation, when it gets an adjusted copy. It returns nothing, so the runner
+    // reports success once it has been called.
     QLPLLegacyOperation run;
 };
 
@@ -73,15 +76,65 @@
 
 #undef QLPL_LEGACY
 
+// Largest "seedSteps" a recipe may ask for.
+constexpr long long kMaxSeedSteps = 65535;
+
+// The optional members that tune one operation against the run.
+struct QLPLLegacyTuning {
+    // Multiplies the run's intensity; 0..1.
+    double intensityScale = 1.0;
+    // Generator steps the run's seed is advanced by; 0..kMaxSeedSteps.
+    size_t seedSteps = 0;
+    // Whether the recipe has at least one of the two members.
+    bool present = false;
+};
+
+// An absent member keeps its default. False for a member of the wrong type or out of range.
+bool QLPLLegacyReadTuning(yajl_val parameters, QLPLLegacyTuning *tuning)
+{
+    yajl_val scaleVal = QLPLObjectMember(parameters, "intensityScale");
+    if (scaleVal != nullptr) {
+        double scale;
+        if (!QLPLNumberFromVal(scaleVal, &scale) || scale < 0.0 || scale > 1.0)
+            return false;
+        tuning->intensityScale = scale;
+        tuning->present = true;
+    }
+    yajl_val stepsVal = QLPLObjectMember(parameters, "seedSteps");
+    if (stepsVal != nullptr) {
+        long long steps;
+        if (!QLPLIntegerFromVal(stepsVal, 0, kMaxSeedSteps, &steps))
+            return false;
+        tuning->seedSteps = static_cast<size_t>(steps);
+        tuning->present = true;
+    }
+    return true;
+}
+
+// A tuned copy: the caller's parameters also serve the recipe's other processors.
+QopEffectParams_t QLPLLegacyTunedParams(const QopEffectParams_t &effectParams, const QLPLLegacyTuning &tuning)
+{
+    QopEffectParams_t tuned = effectParams;
+    tuned.intensity *= tuning.intensityScale;
+    if (tuning.seedSteps > 0)
+        tuned.seed = QopRNGNextSeedN(tuned.seed, tuning.seedSteps);
+    return tuned;
+}
+
 } // namespace
 
-// Returns false only when the legacy name is missing or unknown; otherwise it returns true, a
-// gated skip included. effectParams is read only for gated rows.
+// Returns false only when the legacy name is missing or unknown, or a tuning member is malformed;
+// otherwise it returns true, a gated skip included. effectParams is read only for gated rows and
+// for recipes with a tuning member.
 extern "C" bool QLPLRunLegacyProcessor(yajl_val parameters, QopBitmap_t *bitmap, QopEffectParams_t *effectParams)
 {
     // A null result ends the call with false before any row is looked at.
     const char *legacyName = QLPLStringMember(parameters, "legacyName");
     if (legacyName == nullptr)
+        return false;
+    // Read before the border gate, so a malformed member fails whatever the border flag says.
+    QLPLLegacyTuning tuning;
+    if (!QLPLLegacyReadTuning(parameters, &tuning))
         return false;
     for (const QLPLLegacyEntry &entry : kLegacyOperations) {
         // The match is exact, so "ithacaBorder" and "ithacaFlare" select different rows.
@@ -91,6 +144,11 @@
         // untouched. "soft_focus" runs whatever the flag says.
         if (entry.borderGated && !effectParams->border)
             return true;
+        if (tuning.present) {
+            QopEffectParams_t tuned = QLPLLegacyTunedParams(*effectParams, tuning);
+            entry.run(bitmap, &tuned);
+            return true;
+        }
         entry.run(bitmap, effectParams);
         return true;
     }
